Add a `-version` option to the script runner. Today the release can be read only from the first line of the help text, which goes to standard error with the notice and usage lines around it. That is awkward for a build script that wants to record which runner it used. `-version` should print the same name and release line on standard output, followed by the build date in readable form, and then end with status 0, or report a failure if the output cannot be written. The help text should list the new option.

The release is already put together in this code, but it is hard to get at. `releaseString()` joins the version parts, and `writeHelp` prints the result behind the product and program names as the first line of the help. Someone who wants just that line has to run `-help` and cut the rest away, and `printHelpAndExit` sends the whole text to standard error. A build script that captures standard output therefore captures nothing.

With the present constants the release text is `1.0.0.2026120600.1`: `majorVersion` brings its own dot, and the format joins the other parts with dots. The part `2026120600` holds the build date, but a reader has to know the layout to see it. The comment on `buildDateStamp` gives that layout as year, month, day and the build of that day. If I add a way to ask for the version, it makes sense to spell that part out as well.

The option table has no row for `-version` at present. What the parser does with a word that starts with a dash and matches no row is decided in the base class. It probably reports an error, though that still has to be checked. Either way, such a call yields no version today, so giving the word a meaning should not disturb a command line that works.

The main design question is which handler the new row uses. `OptionRow::handler` is a pointer to a member function of `BrindleArgParse`, so a handler of its own would need a new declaration in the class, and this change is meant to stay within the implementation. `helpOption` has the right shape already: it takes no argument from the command line, prints something and ends the process. Its signature also has a name parameter, which it ignores today.

So the new row points at `helpOption`, and the handler compares the name with `versionOptionName`. The row and the comparison use the same constant, so they cannot drift apart. I use `strcmp` rather than comparing pointers because the parser may pass on either the table's key or the word from the command line, and both have the same characters. That the base class passes the option name as the first argument follows from the parameter name, and it is worth confirming with a run.

The flag route is the other one the table offers, and `-verbose` uses it. It does not fit here. It would need another bool member in the class, and the entry point would have to look at it after parsing. By then a bad word later on the line could already have raised an error. Acting in the handler gives `-version` the same behaviour as `-help`: it takes effect where it stands, and no later word is parsed.

For the output I want the first line to be exactly the one that the help prints. I therefore move that `fprintf` into `writeBanner` and call it from both `writeHelp` and `writeVersion`. The format string and its arguments stay the same, so the first line of the help does not change. Two copies of the format would invite someone to alter one and forget the other.

`writeVersion` then adds the date line. Precisions in the format pick out four, two and two characters of `buildDateStamp`, and the rest is the build of that day. For `2026120600` this gives `Built on 2026-12-06, build 00 of that day`. The offsets 4, 6 and 8 are only right for a stamp of ten digits, so a `static_assert` next to the constants stops the build if the length ever changes. It does not check that the characters are digits or form a real date, which seems enough for a constant maintained by hand.

The version goes to standard output, unlike the help. The help is also what the entry point falls back on through `printHelpAndExit`, so standard error is reasonable there, and I leave it alone. The version is the result that the caller asked for, and a script should be able to capture it without redirecting the error stream.

Because scripts will rely on that output, a failed write should not look like success. Standard output is buffered when it goes to a file, so an error may show up only at the flush. `printVersionAndExit` therefore flushes, checks both the result of `fflush` and `ferror`, and on failure writes a short message to standard error and exits with `EXIT_FAILURE`. Otherwise it exits with `EXIT_SUCCESS`, which matches the status 0 of the help.

Two smaller things go along with this. The usage lines need an entry for `-version`, placed after `-verbose` to keep the alphabetical order, so the `-help` output grows by one line. The constructor's comment says that all four options act on the first pass, which is no longer true with five rows. I word it without a count, so the next row does not make it stale again.

A test should run the program with `-version` and check that standard output holds two lines, the first ending in `Release 1.0.0.2026120600.1` and the second giving `2026-12-06`, with nothing on standard error and status 0. It should also pass `-version` followed by another option and see that only the version comes out. A run with `-help` should still start with the same release line and now contain the `-version` entry. Where the system has a device that refuses writes, sending the output there should give a nonzero status.

@@ -3,11 +3,13 @@
  * deliver: positional script pieces, definitions and files to load. Rows with a handler become
  * handler options, and the one row without a handler sets a bool member through a member pointer.
  * The help text combines fixed name, notice and usage lines with a release string built once from
- * the version parts.
+ * the version parts. The version text repeats the first line of the help and adds the build date
+ * in readable form.
  */
 #include "runner/brindleargparse.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +21,13 @@
 const char revision[]       = "0";
 const char buildDateStamp[] = "2026120600"; // year, month, day and the build of that day
 const char buildNumber[]    = "1";
+
+// writeVersion takes the stamp apart by position.
+static_assert(sizeof buildDateStamp == 4 + 2 + 2 + 2 + 1,
+              "buildDateStamp must have the form yyyymmddbb");
+
+// Named once, because the option table and the handler must agree on it.
+const char versionOptionName[] = "-version";
 
 const char *const noticeLines[] = {
     "Copyright (C) 2026 the Quorvane toolchain developers.\n",
@@ -33,6 +42,7 @@
     "  -help                       Print options help\n",
     "  -load 'file'                Load a script file\n",
     "  -verbose                    Produce verbose output\n",
+    "  -version                    Print the release and build date\n",
     "\n",
 };
 // clang-format on
@@ -49,6 +59,36 @@
     return text;
 }
 
+// The line that names the program and its release; the help and the version text both start
+// with it.
+void writeBanner(FILE *stream)
+{
+    fprintf(stream, "%s %s - Release %s\n", productName, programName, releaseString());
+}
+
+void writeVersion(FILE *stream)
+{
+    writeBanner(stream);
+    // The precisions cut the year, month and day out of the stamp; what remains after them is
+    // the build of that day.
+    fprintf(stream, "Built on %.4s-%.2s-%.2s, build %s of that day\n", buildDateStamp,
+            buildDateStamp + 4, buildDateStamp + 6, buildDateStamp + 8);
+}
+
+[[noreturn]] void printVersionAndExit()
+{
+    // Unlike the help, the version goes to standard output, so that a script can capture it.
+    writeVersion(stdout);
+    // Buffered output may fail only when it is flushed, and a script must not take a lost
+    // version for a success.
+    const bool flushed = fflush(stdout) == 0;
+    if (!flushed || ferror(stdout)) {
+        fprintf(stderr, "%s: cannot write the version\n", programName);
+        exit(EXIT_FAILURE);
+    }
+    exit(EXIT_SUCCESS);
+}
+
 } // namespace
 
 // clang-format off
@@ -57,13 +97,15 @@
     { "-help",    ArgumentForm::None,     &BrindleArgParse::helpOption,   nullptr },
     { "-load",    ArgumentForm::NextWord, &BrindleArgParse::loadOption,   nullptr },
     { "-verbose", ArgumentForm::None,     nullptr,                        &BrindleArgParse::verbose },
+    // Shares the handler of -help, which tells the two apart by the option name.
+    { versionOptionName, ArgumentForm::None, &BrindleArgParse::helpOption, nullptr },
 };
 // clang-format on
 
 BrindleArgParse::BrindleArgParse()
 {
-    // Each option keeps the default pass of 1 and no value target, so all four act on the first
-    // pass.
+    // Each option keeps the default pass of 1 and no value target, so every row acts on the
+    // first pass.
     for (const OptionRow &row : optionRows) {
         OptionSpec option;
         option.form = row.form;
@@ -94,15 +136,17 @@
     loadFiles.append(QString::fromLatin1(argument));
 }
 
-void BrindleArgParse::helpOption(const char *, const char *)
+void BrindleArgParse::helpOption(const char *name, const char *)
 {
-    // Help ends the process at once, so no later word is parsed.
+    // Serves -help and -version. Both end the process at once, so no later word is parsed.
+    if (strcmp(name, versionOptionName) == 0)
+        printVersionAndExit();
     printHelpAndExit();
 }
 
 void BrindleArgParse::writeHelp(FILE *stream)
 {
-    fprintf(stream, "%s %s - Release %s\n", productName, programName, releaseString());
+    writeBanner(stream);
     for (const char *line : noticeLines)
         fputs(line, stream);
     fflush(stream);
